The random round-trip test for `shortest_round_trip` works out its expectations in a roundabout way. It sets up a buffer and calls `snprintf` in two places with two different formats. It counts significant digits with a loop that keeps a running tally of zeros. It also states the same length bound in two separate branches. A reader has to check that these pieces agree before trusting a failure. Please simplify this so that the value is formatted in one place, the digit count is easy to follow and the length bound is stated once. Every current check must stay as strict as it is.

The test judges `shortest_round_trip` against a search of its own, so the code that computes the expectation has to be easier to trust than the code under test. At present `shortest_digits` fills a buffer with `%.*g` for each digit count and returns the first count whose text reads back. The test body then fills a second buffer with `%.*e` and precision `digits - 1` to get the exponent form of the same value. A reader has to know that these two printf conversions round to the same significant digits before seeing that the two steps belong together.

They do round alike. `%g` with precision P and `%e` with precision P - 1 both round the value to P significant digits, and they differ only in layout and in trailing zeros, which do not affect what `strtod` reads. For 0.95, one digit gives "0.9" under `%g` and "9e-01" under `%e`, and neither reads back. Two digits give "0.95" and "9.5e-01", and both do. The search therefore returns 2 with either format, and a single helper, `in_exponent_form`, can serve the search as well as the length bound. The `digits - 1` adjustment then lives in one function, next to the comment that explains it.

I considered going further and having the search return the exponent form itself, with the digit count taken from that text by `significant_digits`. That would save a little more code, but the same counting function would then produce both sides of the digit comparison, and a mistake in it could cancel out. Keeping `shortest_digits` as a function that returns the loop's own count leaves the expected number independent of how digits are counted in a text.

The loop in `significant_digits` is the second thing to simplify. It starts at the first nonzero digit, holds back zeros in `run_of_zeros` and adds them once another nonzero digit appears. The result is just the number of digits from the first nonzero digit to the last one. Finding the last one with `find_last_of` and measuring the span says that directly, and the only other character to account for is a decimal point inside the span.

For "0.00105", the present loop counts 1 for the 1, holds the zero, then adds 2 at the 5, which gives 3. The new lines take the span "105", which has no point, and also give 3. For "1.05" the span is the whole text, four characters with one point, so the result is again 3. For "100000" the span is the single "1", and both versions give 1. The early return for a mantissa without a nonzero digit stays ahead of this code, so `last` always finds a digit and is never before `first`. The comment above the function describes the tally of zeros, so it has to change along with the loop.

The third repetition is in the branches outside the plain range. Both require the text to be no longer than the exponent form, but only one of them prints that form on failure. I want one `else` that states the bound for both cases, always with the message, and a nested condition that compares digit counts when the text has an exponent.

That nested condition must not be dropped in favour of an unconditional digit check. A large whole number may stay plain when its digits take no more room than the exponent form, and it can then show more than the fewest digits. For example, 1152921504606846976 is a power of two written with 19 characters, while its shortest exponent form, 1.152921504606847e+18, needs 21 characters but only 16 significant digits. Comparing digit counts there would reject a correct text, so I note the reason beside the condition.

No new test case is needed, because the behaviour being pinned is the same. What matters is that each drawn value still meets the same requirements: it reads back exactly, it has no exponent and the fewest digits inside the plain range, and outside that range it respects the length bound, with the digit check where an exponent appears. The one difference someone running the test could notice is that a failed length check on a text with an exponent now also prints the form it was compared with.

@@ -14,14 +14,20 @@
 namespace lvlim::number_text {
 namespace {
 
-// The fewest significant digits with which printf's %g gives a decimal that reads back.
+// `value` in printf's %e form with `digits` significant digits: one before the point, the rest
+// given by the precision.
+std::string in_exponent_form(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+    return buffer;
+}
+
+// The fewest significant digits with which the exponent form reads back.
 int shortest_digits(double value) {
     // A double always reads back from 17 significant digits, so this search ends by then for any
     // finite value.
     for (int digits = 1; digits <= 17; ++digits) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (std::strtod(buffer, nullptr) == value) {
+        if (std::strtod(in_exponent_form(value, digits).c_str(), nullptr) == value) {
             return digits;
         }
     }
@@ -29,9 +35,8 @@
     return 17;
 }
 
-// Digits from the first nonzero one; a run of zeros counts only when a nonzero digit follows it,
-// so leading and trailing zeros drop. For "0.00105": the 1 gives 1, then the zero and the 5 add 2,
-// giving 3.
+// Digits from the first nonzero one to the last nonzero one, so leading and trailing zeros drop:
+// "0.00105" gives 3, for "105".
 int significant_digits(const std::string& text) {
     const std::string mantissa = text.substr(0, text.find('e'));
     const auto first = mantissa.find_first_of("123456789");
@@ -39,17 +44,11 @@
     if (first == std::string::npos) {
         return 1;
     }
-    int digits = 0;
-    int run_of_zeros = 0;
-    for (std::size_t i = first; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '0') {
-            ++run_of_zeros;
-        } else if (mantissa[i] != '.') {
-            digits += run_of_zeros + 1;
-            run_of_zeros = 0;
-        }
-    }
-    return digits;
+    const auto last = mantissa.find_last_of("123456789");
+    const std::string span = mantissa.substr(first, last - first + 1);
+    // Besides digits, the span can hold only the decimal point.
+    const bool has_point = span.find('.') != std::string::npos;
+    return static_cast<int>(span.size()) - (has_point ? 1 : 0);
 }
 
 TEST(ShortestRoundTrip, PlainFrom1e5ToBelow1e16ShorterFormOtherwise) {
@@ -89,20 +88,18 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
         const int digits = shortest_digits(value);
-        char exponent_form[64];
-        // Precision digits - 1 in %e gives exactly `digits` significant digits, the length bound
-        // for the exponent branches.
-        std::snprintf(exponent_form, sizeof exponent_form, "%.*e", digits - 1, value);
+        // The length bound outside the plain range.
+        const std::string exponent_form = in_exponent_form(value, digits);
         // Inside the plain range the text must have no exponent and exactly the fewest digits.
         if (value >= 1e-5 && value < 1e16) {
             EXPECT_EQ(text.find('e'), std::string::npos);
             EXPECT_EQ(significant_digits(text), digits);
-        } else if (text.find('e') != std::string::npos) {
-            EXPECT_EQ(significant_digits(text), digits);
-            EXPECT_LE(text.size(), std::string(exponent_form).size());
         } else {
-            // A large whole number whose plain digits are no longer than its exponent form.
-            EXPECT_LE(text.size(), std::string(exponent_form).size()) << exponent_form;
+            EXPECT_LE(text.size(), exponent_form.size()) << exponent_form;
+            // A large whole number can stay plain here and then show more than the fewest digits.
+            if (text.find('e') != std::string::npos) {
+                EXPECT_EQ(significant_digits(text), digits);
+            }
         }
     }
 }
